The failed-push test only pushes copied handles, at either end. The collection also promises that a failed push of a moved handle keeps the list's elements and leaves the handle its reference. Cover that for both ends, with a clear failure message if the handle is emptied.

ListCollection declares two forms of push_back and push_front. One copies the handle. The other takes over its reference and promises that on failure the list keeps its elements and the handle keeps its reference. The two sweeps here pass s.h as an lvalue, so they only select the copying form. A moving push that emptied the handle before its allocation failed would lose the caller's record, and this case would still pass.

The moved pushes can share setup and unchanged, because the state expected after a failure is the same: a and b in the list with count 2, and h with count 1. The unchanged lambda does need one more check. countOf reads m_refCount straight through the pointer, so an emptied handle would make it dereference null and crash the test program instead of reporting the fault. I therefore assert that s.h is not null before its count is read. It has to be an ASSERT, since an EXPECT would carry on into that dereference. For a copied handle the assertion always holds.

The sweep alone has a gap: if the call copied the handle after all, every check after a failure would still hold. So I also complete one moved push_front with no failure armed. I keep this outside the swept operation because the sweep's last attempt still has a failure armed, and an assertion that failed there would allocate its message under that condition.

Take h with count 1. With the present push_front(s.h), a push that succeeds leaves h holding the record at count 2. With push_front(std::move(done.h)), h ends up empty and the record at the front has count 1. When the node's allocation fails, h must still hold its record at count 1 in both forms. The standard list probably allocates the node before it moves the element, which is what makes this promise hold, and the lower bound of 1 on each sweep confirms that an allocation was really made to fail.

@@ -239,6 +239,9 @@
         EXPECT_EQ(recordsOf(*s.list), (std::vector<R*>{s.a, s.b}));
         EXPECT_EQ(countOf(s.a), 2);
         EXPECT_EQ(countOf(s.b), 2);
+        // A push that moves from h may empty it only once nothing can fail any more. countOf reads
+        // through the pointer, so an emptied handle has to stop the checks here.
+        ASSERT_TRUE(s.h != nullptr) << "the failed push emptied the handle it was given";
         EXPECT_EQ(countOf(s.h), 1);
     };
     // Requiring at least one failure point keeps the case from passing when the push never reached
@@ -249,6 +252,20 @@
     EXPECT_GE(sweepAllocationFailures(
                   setup, [](State& s) { s.list->push_front(s.h); }, unchanged),
               1);
+    // The overloads that take over the handle's reference make the same promise.
+    EXPECT_GE(sweepAllocationFailures(
+                  setup, [](State& s) { s.list->push_back(std::move(s.h)); }, unchanged),
+              1);
+    EXPECT_GE(sweepAllocationFailures(
+                  setup, [](State& s) { s.list->push_front(std::move(s.h)); }, unchanged),
+              1);
+
+    // With no failure armed the handle does give up its reference; a push that only copied it
+    // would pass the sweeps as well.
+    State done = setup();
+    done.list->push_front(std::move(done.h));
+    EXPECT_TRUE(done.h == nullptr);
+    EXPECT_EQ(countOf(done.list->front()), 1);
 }
 
 }  // namespace
